The kernel's `bytes_from` tells how many bytes remain from a pointer to the end of the loaded resource that holds it, and gives nothing when no loaded resource does. The resource tests never call it, so it could answer with the wrong length, or for memory that is no longer loaded, and they would still pass. Extend the tests to cover pointers at the start of and inside a loaded resource, several resources held together, resources with no lock left, released resources, and memory that was never a loaded resource. Existing checks must stay.

The resource store promises two things to the rest of the kernel: `unlock`, which undoes one `LockResource`, and `bytes_from`, which measures from a pointer to the end of the loaded resource holding it. The tests already exercise `unlock` directly, including a refusal when no lock is left. `bytes_from` has a contract just as precise, and no test asks it anything. That is the gap I want to close.

It matters because a raw pointer carries no length. Code that receives the result of `LockResource` and has to know where the data stops probably depends on `bytes_from` for its bound, although I have not checked which paths do. If the function answers too high, such code reads past the end. If it answers for a released resource, the bound describes memory that is gone.

The present lookup loop shows how such a mistake gets through. After a successful lock it compares the payload with `std::memcmp(p, c.want, c.size)`, then unlocks and releases the handle. Both the expected bytes and the length come from the table of cases. The loop therefore proves that the right data is at `p`, but not that the store can find the resource again from `p`.

Take `AboutWave` as an example, whose payload `kSound` is six bytes long. If `bytes_from` always returned 6 for any pointer inside that resource, the present loop would still pass, because it never asks. With the new check the loop expects 6 at the first byte, 5 at the second, and so on down to 1 at the last. The faulty constant would fail at the second byte, and the message would name the offset.

I put that walk in a small helper, `expect_bytes_from`, which takes a start address and a size and asks at every offset below the size. Asking only at the start would miss the most likely error, namely returning the full size whatever the offset. The payloads are tiny, so visiting every byte costs nothing, and it saves me from choosing a particular interior offset and defending the choice.

The helper stops at the last byte and does not ask about the address one past the end. The contract speaks of the resource that holds the pointer, which suggests that this address is outside. However, another loaded copy could happen to begin exactly there, and then a number would be a correct answer. An expectation about that address would depend on how the allocator places the copies.

Inside the loop the helper runs while the resource is still locked, so every found case in the table gets the measurement, whether it was looked up by id, by name or by number text. After `FreeResource(h)` the same pointer must give nothing. At that point I pass only the address and never read through it. Even if the allocator reuses the memory, the new owner is not a loaded resource, because the loop holds one handle at a time.

The lock-counting test is the natural place to separate loaded from locked. The contract of `unlock` speaks of a locked resource, while that of `bytes_from` speaks of a loaded one. Once both locks are undone and a third unlock has been refused, the handle has not yet been released. So `bytes_from(a)` should still give `sizeof kSound`, which is 6. This expectation rests on the wording of the contract, and I think it is worth fixing in a test, because an implementation that consulted the lock count would break that promise without any present check noticing.

The test with a `GlobalAlloc` block needs one small rearrangement. Today it passes `GlobalLock(block)` straight into `EXPECT_NE`, so the address is lost. I keep it in a variable, apply the same non-null check with the same message, and then expect `bytes_from` to give nothing. Memory blocks and resources share the `HGLOBAL` type, so a search that looked through both kinds would return a number here, which would be wrong.

Two loads of the same bitmap make a good case for telling copies apart. Both hold the five bytes of `kBitmap`, so I measure each copy while both are loaded. I also ask about `kBitmap` itself, which must give nothing: each load has its own copy, and the registered bytes are only the source. After the first copy is released, its pointer must give nothing while the second still measures 5. That catches a release that drops the wrong entry.

Equal lengths have a weakness, however. If `bytes_from` found the wrong copy but kept the offset, both answers would look the same. I therefore add a test that holds three resources of different lengths together: the icon with 3 bytes, the sound with 6 and the single-byte bitmap. An answer that simply reports the size of the first loaded resource would give 3 for the start of the sound, where the test expects 6.

In that test I release the sound first, although it was loaded between the other two. Its pointer must then give nothing, and the other two must measure exactly as before. The single-byte resource is also useful in its own right, because its first byte is its last. It must give 1, and a comparison that is off by one at the end would reject it.

The second new test gathers the refusals. A null pointer must give nothing before anything is loaded. With one resource loaded, null, the registered `kSound`, the unrelated `kBitmap` and a local array must each give nothing as well. The loaded state matters here, since an implementation that never searched would pass the first question and one that returned the only loaded resource would fail the later ones. The test then measures the loaded copy itself, so that a function which always refuses cannot pass either.

For the refusals I use `has_value()` with `EXPECT_FALSE`, because it states directly that there is no answer, as distinct from an answer of zero. For the measurements I compare the returned optional with a `size_t`, so a missing value fails in the same way as a wrong number. Every new test releases what it loads and ends by expecting a resource count of zero, so a leaked handle shows up where it happens. The present expectations all keep their conditions, and nothing outside the tests has to change.

@@ -40,6 +40,15 @@
   const uint8_t* want;  // null: not found
   size_t size;
 };
+
+// Expects a loaded resource of the given size at start. From each of its bytes bytes_from must give
+// what is left up to the end, so the answer falls by one from byte to byte and is 1 at the last.
+void expect_bytes_from(const void* start, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(start);
+  for (size_t at = 0; at < size; ++at) {
+    EXPECT_EQ(qvo::res::bytes_from(bytes + at), size - at) << "from byte " << at;
+  }
+}
 
 TEST(Resource, FindsByIdNameAndNumberText) {
   const Lookup cases[] = {
@@ -87,9 +96,12 @@
     const void* p = LockResource(h);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::memcmp(p, c.want, c.size), 0);
+    expect_bytes_from(p, c.size);
     GlobalUnlock(h);
     // FreeResource reports success as FALSE, so this expects the release to work.
     EXPECT_EQ(FreeResource(h), FALSE);
+    // Only the address is passed on; nothing reads through it once the resource is gone.
+    EXPECT_FALSE(qvo::res::bytes_from(p).has_value()) << "a released resource holds nothing";
   }
   // Covers the misses as well as the hits: neither kind of lookup may leave a resource handle
   // behind.
@@ -122,6 +134,8 @@
   EXPECT_TRUE(qvo::res::unlock(h));
   GlobalUnlock(h);  // the second lock, undone through the memory manager
   EXPECT_FALSE(qvo::res::unlock(h)) << "no lock should be left";
+  // Unlocked is not released: the six bytes are still loaded, and can still be measured.
+  EXPECT_EQ(qvo::res::bytes_from(a), sizeof kSound);
 
   EXPECT_EQ(FreeResource(h), FALSE);
   EXPECT_EQ(qvo::handle_count(qvo::Kind::Resource), 0u);
@@ -141,7 +155,10 @@
   // Non-zero means the release was refused. The lock and GlobalFree below then show that the block
   // is still usable and still owned by the caller.
   EXPECT_NE(FreeResource(block), FALSE);
-  EXPECT_NE(GlobalLock(block), nullptr) << "the block must survive";
+  const void* bytes = GlobalLock(block);
+  EXPECT_NE(bytes, nullptr) << "the block must survive";
+  // The block's memory is no resource either, however it is reached.
+  EXPECT_FALSE(qvo::res::bytes_from(bytes).has_value());
   GlobalUnlock(block);
   EXPECT_EQ(GlobalFree(block), 0);
 }
@@ -161,11 +178,70 @@
   EXPECT_EQ(q[0], kBitmap[0]);
   EXPECT_EQ(kBitmap[0], 1);
   EXPECT_EQ(qvo::handle_count(qvo::Kind::Resource), 2u) << "both loads are held, and would be reported";
+  // Each copy is measured by itself, all five bytes of it; the registered bytes are not a copy.
+  expect_bytes_from(p, sizeof kBitmap);
+  expect_bytes_from(q, sizeof kBitmap);
+  EXPECT_FALSE(qvo::res::bytes_from(kBitmap).has_value());
   GlobalUnlock(one);
   GlobalUnlock(two);
   FreeResource(one);
+  // Releasing the first copy must forget that one and leave the second as it was.
+  EXPECT_FALSE(qvo::res::bytes_from(p).has_value());
+  expect_bytes_from(q, sizeof kBitmap);
   FreeResource(two);
   EXPECT_EQ(qvo::handle_count(qvo::Kind::Resource), 0u);
 }
 
+TEST(Resource, MeasuresEachOfSeveralHeldTogether) {
+  // The lengths are 3, 6 and 1, so an answer taken from the wrong resource is a wrong number.
+  HGLOBAL icon = LoadResource(kInst, FindResource(kInst, "PixavellScrn", RT_ICON));
+  HGLOBAL sound = LoadResource(kInst, FindResource(kInst, "AboutWave", RT_RCDATA));
+  HGLOBAL other = LoadResource(kInst, FindResource(kInst, MAKEINTRESOURCE(1), RT_BITMAP));
+  ASSERT_NE(icon, 0);
+  ASSERT_NE(sound, 0);
+  ASSERT_NE(other, 0);
+  const void* iconBytes = LockResource(icon);
+  const void* soundBytes = LockResource(sound);
+  const void* otherBytes = LockResource(other);
+  ASSERT_NE(iconBytes, nullptr);
+  ASSERT_NE(soundBytes, nullptr);
+  ASSERT_NE(otherBytes, nullptr);
+  expect_bytes_from(iconBytes, sizeof kIcon);
+  expect_bytes_from(soundBytes, sizeof kSound);
+  expect_bytes_from(otherBytes, sizeof kOther);
+
+  // The one loaded second goes first; its neighbours in the table must not be disturbed.
+  GlobalUnlock(sound);
+  EXPECT_EQ(FreeResource(sound), FALSE);
+  EXPECT_FALSE(qvo::res::bytes_from(soundBytes).has_value());
+  expect_bytes_from(iconBytes, sizeof kIcon);
+  expect_bytes_from(otherBytes, sizeof kOther);
+
+  GlobalUnlock(icon);
+  GlobalUnlock(other);
+  EXPECT_EQ(FreeResource(icon), FALSE);
+  EXPECT_EQ(FreeResource(other), FALSE);
+  EXPECT_EQ(qvo::handle_count(qvo::Kind::Resource), 0u);
+}
+
+TEST(Resource, MeasuringRefusesWhatIsNotLoaded) {
+  EXPECT_FALSE(qvo::res::bytes_from(nullptr).has_value());
+
+  // With a resource loaded there is something to find, so a refusal must come from the address.
+  HGLOBAL h = LoadResource(kInst, FindResource(kInst, "AboutWave", RT_RCDATA));
+  ASSERT_NE(h, 0);
+  const void* p = LockResource(h);
+  ASSERT_NE(p, nullptr);
+  const uint8_t local[] = {1, 2, 3};
+  EXPECT_FALSE(qvo::res::bytes_from(nullptr).has_value());
+  EXPECT_FALSE(qvo::res::bytes_from(kSound).has_value()) << "the source of the copy is not the copy";
+  EXPECT_FALSE(qvo::res::bytes_from(kBitmap).has_value());
+  EXPECT_FALSE(qvo::res::bytes_from(local).has_value());
+  // The loaded copy itself is found, so the refusals above are not the answer to everything.
+  expect_bytes_from(p, sizeof kSound);
+  GlobalUnlock(h);
+  EXPECT_EQ(FreeResource(h), FALSE);
+  EXPECT_EQ(qvo::handle_count(qvo::Kind::Resource), 0u);
+}
+
 }  // namespace
